An address ping over ICMP rests on a single echo, so one slow reply decides the reported time. The first packet to a host is often the slow one, because address resolution or a sleeping link delays it, and a nearby host then looks far away. The reported time should reflect the host's best round trip over a few echoes. Each request must still produce one result, a host that does not answer must still report kNoEchoReply, and an address must not hold the thread longer than the present echo limit. UDP probes and server probes stay as they are.

Today Echo fills a payload, calls icmp_->Echo once with kEchoTimeoutMs, and returns either that round trip or kNoEchoReply. HandleRequest posts the value directly as the result of the address ping. One packet therefore decides the number, and the first packet to a host is a poor sample. It may have to wait for address resolution on the local network, or for a wireless link to wake up. That delay says little about the latency that a game would see afterwards.

I want several samples, and the question is which statistic to report. An average still carries part of the slow first reply, and dropping the first reply wastes a good sample when it happens to be fast. The lowest round trip suits this purpose best, because queueing and wake-up delays can only add time to a reply. It also stays a real measurement in milliseconds, so whoever takes the result reads it as before.

The danger is time. The thread handles one request at a time, so four echoes with a full limit each could hold it for 4000 ms on a bad path. I therefore treat kEchoTimeoutMs as a budget for the whole series. The first echo may use all 1000 ms, exactly as now, so a host that answers after 900 ms is still measured. Every reply takes its round trip out of the budget, and every unanswered echo takes out the limit it was given. When nothing is left, the series ends.

Later echoes can have a tighter limit as well. A reply slower than the fastest one so far cannot change the result, so waiting beyond that time is pointless. The next limit is the smaller of the best round trip and the remaining budget. Starting the best value at kNoEchoReply makes the same expression work for the first echo, since the smaller of 10000 and 1000 is 1000. That relies on kNoEchoReply being above kEchoTimeoutMs, so a static_assert states it next to the code that depends on it.

Take a host whose first reply needs 180 ms and whose later replies would need 42, 45 and 41 ms. The present code reports 180. With the series, the second echo may wait 180 ms and lowers the best value to 42. The third gets a limit of 42 ms and goes unanswered, and the fourth replies after 41 ms. The result is 41, and the waits add up to 305 ms. The extra time for such a host is the price of the better number, and it stays well inside the budget.

At the slow end, a host that replies after 700 ms leaves 300 ms, so the second echo waits at most that long. If it stays silent, the budget is used up and the result is 700, the same value as today, although the thread is busy for about 1000 ms instead of 700. A host that never answers uses the whole budget on the first echo and reports 10000 after one limit, as it does now. If the first call fails early, for example because the send is refused, the series also ends there, so that case gets no slower. A round trip of 0 ms, which is normal on loopback, gives a next limit of 0 and ends the series at once.

Short limits mean that a reply to one echo can arrive while the next one is being waited for. IcmpEcho keeps a sequence number, so it probably tells such replies apart, but this still has to be checked, because a stale reply taken for a fresh one would make the best value too low. The same overlap is already possible today between two successive pings when a reply takes longer than the limit.

The UDP path must not get the same treatment. SendProbe only sends; the receiver of the probe socket posts the answers, and each answer carries the request kind back. A second probe would therefore probably give one request two results. I leave the sending alone and record the reason in a comment there, since someone will otherwise wonder why the two paths differ. The ICMP path keeps its single PostResult with the kind and address unchanged.

I keep the budget arithmetic in a small file-local class, so that Echo remains a short loop and the header needs no change. A test cannot easily script replies, because IcmpEcho has no virtual operations. Where ICMP may be opened, a test should check that a loopback ping posts exactly one result with its kind intact and a value below kEchoTimeoutMs. It should also check that a silent address yields kNoEchoReply after roughly one limit rather than four.

@@ -1,14 +1,57 @@
 /*
  * Measures how long hosts take to answer, on a worker thread that posts the times as results. A
- * server probe times a TCP connect; an address ping goes out as an ICMP echo, or as a UDP probe
- * when no ICMP service could be opened. OnStart opens that service and OnStop drops it.
+ * server probe times a TCP connect; an address ping sends a short series of ICMP echoes and
+ * reports the fastest, or goes out as one UDP probe when no ICMP service could be opened. OnStart
+ * opens that service and OnStop drops it.
  */
 #include "sdk/src/lobby/ping_thread.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/socket.h>
 
 #include "platform/net/socket_api.h"
+
+namespace {
+
+// The most echoes one address ping sends.
+constexpr int kEchoSamples = 4;
+
+// The echoes of one address ping. It keeps the fastest round trip, since the first echo often
+// pays for address resolution or a sleeping link, and it shares out one echo's time limit, so
+// that the whole series waits no longer than a single unanswered echo.
+class EchoSeries {
+public:
+    // How long the next echo may wait; 0 when the series is over. A reply slower than the
+    // fastest so far would change nothing, so no echo waits longer than that.
+    uint32_t NextLimit() const { return sent_ < kEchoSamples ? std::min(best_, left_) : 0; }
+
+    void Replied(uint32_t roundTrip)
+    {
+        best_ = std::min(best_, roundTrip);
+        Spend(roundTrip);
+    }
+
+    void Unanswered(uint32_t limit) { Spend(limit); }
+
+    // The fastest round trip, or kNoEchoReply when no echo was answered.
+    uint32_t Best() const { return best_; }
+
+private:
+    void Spend(uint32_t ms)
+    {
+        ++sent_;
+        left_ -= std::min(ms, left_);
+    }
+
+    // Any reply must beat the starting value.
+    static_assert(CPingThread::kNoEchoReply > CPingThread::kEchoTimeoutMs);
+    uint32_t best_ = CPingThread::kNoEchoReply;
+    uint32_t left_ = CPingThread::kEchoTimeoutMs;
+    int sent_ = 0;
+};
+
+} // namespace
 
 CPingThread::CPingThread(os::Clock* clock, IcmpOpener opener)
     : CWorkerThread(clock), opener_(opener ? opener : &net::IcmpEcho::Open)
@@ -31,7 +74,7 @@
         PostResult(kEndOfSearch, request.value, 1);
     } else if (request.kind >= kPingBase) {
         // Kinds from kPingBase up come back unchanged in the result, so the receiver can match it
-        // to its request.
+        // to its request. A series of echoes still ends in one result.
         if (icmp_) PostResult(request.kind, request.value, Echo(request.value));
         else SendProbe(static_cast<uint32_t>(request.kind), request.value);
     } else if (request.kind == kProbeServer) {
@@ -47,14 +90,21 @@
 {
     uint8_t payload[kEchoBytes];
     for (auto& b : payload) b = kEchoFill;
-    uint32_t roundTrip = 0;
-    return icmp_->Echo(address, payload, sizeof payload, kEchoTimeoutMs, roundTrip) ? roundTrip : kNoEchoReply;
+    EchoSeries series;
+    while (const uint32_t limit = series.NextLimit()) {
+        uint32_t roundTrip = 0;
+        if (icmp_->Echo(address, payload, sizeof payload, limit, roundTrip)) series.Replied(roundTrip);
+        else series.Unanswered(limit);
+    }
+    return series.Best();
 }
 
 void CPingThread::SendProbe(uint32_t kind, uint32_t address)
 {
     CSocketBase* socket = probeSocket_.load();
     if (!socket) return;
+    // One probe, not a series: the socket's receiver posts the answers, so a second probe could
+    // bring its request a second result.
     // Type 0 with the time sent and the request kind, which the answer (type 1) carries back.
     const uint32_t words[5] = {0, clock().Now(), kind, 0, 0};
     uint8_t probe[kProbeBytes];
